`layerblend sheet` can only show the source at full strength. To see how the blend modes look when a layer is partly faded, a user has to prepare a second PNG with reduced alpha, and the built-in source cannot be faded at all. Please add an `--opacity A` option, where A is a plain decimal number from 0 to 1 that scales the source's alpha before the sheet is made. The source's own tile should show the faded picture too. A malformed or out-of-range value should be a usage error. Without the option, the source's alpha stays unscaled. Document the option in the help.

The sheet exists to compare blend modes on one pair of pictures, and in practice a layer is often used below full opacity. At present `RunSheet` fills `backdrop` and `source`, either from `ReadPng` or from the built-in pictures, and hands both to `RenderModeSheet` as they are. The rule list has `--at` for placement but nothing for strength, so `--opacity 0.5` is an unknown option today, and `Args` answers that with a usage error. For a source of one's own the way round is a second PNG, while for `BuiltInSource()` there is none, because it takes no parameters.

The document library already declares the operation I need. `ScaleAlpha(Image&, float, const Limits&)` applies the blend library's own alpha scaling to every pixel in place, and `commands.h` brings it in through `documents.h`. Calling it keeps the rounding in one place, so I do not write a multiplication here that might differ by a step from what the library does. `source` is a local, non-const `Image`, so scaling it in place needs no copy and leaves the input file alone.

The other obvious route is to pass the opacity into `RenderModeSheet`. That changes a signature declared elsewhere, and it gains little: the function takes one source picture, and I want both the source's own tile and the composited tiles to come from the same faded picture. If the tile of the source alone stayed at full strength, a reader would compare the blends with a picture that was not actually blended. Scaling before the call settles this without touching the renderer, and the help should say it plainly.

The scaling belongs inside the block that holds `Stopwatch t(times.decode)`. `RunTimes` describes decode as reading and decoding layer pixels with mask and opacity, so counting it there follows the existing definition. Putting it after the block would leave the work out of every figure that `--time` prints. The comment at the top of the source says what is timed where, so it has to mention the scaling as well.

For the value I want a small parser in the anonymous namespace, next to the help text. `ParsePoint` reads two integers and does not fit. `std::strtod` does the conversion, but by itself it accepts too much: leading blanks, signs, exponents, hexadecimal, `inf` and `nan`. A NaN is especially awkward, because a check such as `value > 1` is false for it. Allowing only digits and points before the conversion rules all of these out, and it also means a negative value can never reach the range check. `std::from_chars` for floating point would be stricter by design, but some standard libraries still lack it, so I prefer the older function.

Two malformed forms pass the character check and must be caught afterwards. An empty string or a lone `.` gives `strtod` nothing to read, so `end` equals the start of the text. A text like `0.5.1` stops at the second point, so `*end` is not the terminator. Both are refused, as is any value above 1. A very long run of digits overflows to infinity, which is also above 1. The check runs right after the one for `--at`, before either picture is read or drawn, so a typing mistake costs no decoding.

With `--opacity 0.5`, the text passes the character check, `strtod` reads 0.5 and consumes all of it, and `ScaleAlpha` receives 0.5f. A source pixel with alpha 255 then has roughly half of that, with the exact byte depending on the library's rounding. With `--opacity 50%`, the percent sign fails the character check, and the run ends with `layerblend sheet: --opacity '50%' is not a number from 0 to 1`. I leave percentages out on purpose: the documents store a node's opacity as 0 to 1, and one notation is easier to explain.

The ends of the range deserve a thought. At 0 the source is fully transparent, which is a legitimate if dull request, so it is accepted. At 1 there is nothing to scale, and the condition `opacity < 1.0f` leaves the call out. The same condition covers a run without the option, because the variable starts at 1.0f. The source therefore reaches `RenderModeSheet` exactly as it was read or drawn, and I do not have to rely on the scaling being an exact identity at 1.

A test should pin down that a sheet made with `--opacity 1` is byte for byte the sheet made without the option, and that `--opacity 0.5` gives the same file as a `--source` PNG whose alpha went through `ScaleAlpha` beforehand. It should also check that `1.5`, `-0.5`, `nan`, `.`, `0.5.1` and an empty value all end with the usage status and write no picture, while `0`, `.25` and `1` are accepted.

@@ -1,10 +1,12 @@
 /*
- * Runs the sheet command: it reads or draws a backdrop and a source, has RenderModeSheet composite
- * them in every blend mode, and writes the resulting picture as a PNG. The three steps share one
- * RunTimes, with decoding timed here, compositing inside RenderModeSheet and encoding in WritePng.
- * Unlike flatten, it holds both inputs and the finished sheet whole in memory.
+ * Runs the sheet command: it reads or draws a backdrop and a source, scales the source's alpha when
+ * --opacity asks for it, has RenderModeSheet composite them in every blend mode, and writes the
+ * resulting picture as a PNG. The three steps share one RunTimes, with decoding (and the scaling)
+ * timed here, compositing inside RenderModeSheet and encoding in WritePng. Unlike flatten, it holds
+ * both inputs and the finished sheet whole in memory.
  */
 #include <cstdio>
+#include <cstdlib>
 
 #include "args.h"
 #include "commands.h"
@@ -38,19 +40,38 @@
   --source S.png          your own source instead of the built-in one
   --at X,Y                place the source's top-left corner at column X,
                           row Y of the backdrop; default 0,0
+  --opacity A             scale the source's alpha by A, a decimal number
+                          from 0 (invisible) to 1 (as it is), before the
+                          sheet is made; the source's own tile shows it
+                          faded too; default 1
   --max-pixels N          the largest picture to decode or create,
                           default 67108864
   --time                  print decode, composite and encode times on stderr
   -h, --help              show this help
 )";
 
+// Reads an opacity written as a plain decimal number from 0 to 1 ("0.5", ".25", "1"). Answers false,
+// leaving `opacity` alone, for anything else.
+bool ParseOpacity(const std::string& text, float& opacity) {
+    // strtod also takes blanks, signs, exponents, hexadecimal, "inf" and "nan"; none of them is
+    // meant here, and without a sign the value cannot be negative.
+    if (text.find_first_not_of("0123456789.") != std::string::npos) return false;
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    // Either no digits at all ("" or "."), or a second point left over ("0.5.1").
+    if (end == text.c_str() || *end != '\0') return false;
+    if (value > 1) return false;
+    opacity = float(value);
+    return true;
+}
+
 }  // namespace
 
 int RunSheet(const CommandArgs& argv) {
     const Args args("layerblend sheet", argv,
                     {{"--output", "-o", true}, {"--backdrop", nullptr, true}, {"--source", nullptr, true},
-                     {"--at", nullptr, true}, {"--max-pixels", nullptr, true}, {"--time", nullptr, false},
-                     {"--help", "-h", false}});
+                     {"--at", nullptr, true}, {"--opacity", nullptr, true}, {"--max-pixels", nullptr, true},
+                     {"--time", nullptr, false}, {"--help", "-h", false}});
     if (args.Has("--help")) {
         std::fputs(kHelp, stdout);
         return kExitOk;
@@ -62,6 +83,11 @@
     int64_t x = 0, y = 0;
     if (auto at = args.Value("--at"))
         if (!ParsePoint(*at, x, y)) UsageError(args.Command() + ": --at '" + *at + "' is not X,Y (two integers)");
+    // Without --opacity this stays 1, and the source keeps the alpha it has.
+    float opacity = 1.0f;
+    if (auto text = args.Value("--opacity"))
+        if (!ParseOpacity(*text, opacity))
+            UsageError(args.Command() + ": --opacity '" + *text + "' is not a number from 0 to 1");
 
     RunTimes times;
     Image backdrop, source;
@@ -72,6 +98,9 @@
         Stopwatch t(times.decode);
         backdrop = args.Has("--backdrop") ? ReadPng(args.Required("--backdrop"), limits) : BuiltInBackdrop();
         source = args.Has("--source") ? ReadPng(args.Required("--source"), limits) : BuiltInSource();
+        // RunTimes counts applying an opacity as decode time. Scaling the source itself, before the
+        // sheet is rendered, fades its own tile along with the composited ones.
+        if (opacity < 1.0f) ScaleAlpha(source, opacity, limits);
     }
     // The limits go along because the sheet is larger than its inputs: a backdrop within
     // --max-pixels can still ask for a sheet beyond it.
